The bounce comparison at host rates other than 44,100 Hz covers a host that is stopped or plays straight ahead before the transport starts, but not one that loops a section. Looping a passage and then bouncing is ordinary use, and it moves the song position back repeatedly. Runs that loop beforehand should be covered too, including loops shorter than a call, and should match the same expected samples.

The pre-roll part of `played` gives the host two behaviours. Either the song position stays at `preRollSong`, or, with `preRollPlays`, it is `preRollSong + pos` and only grows. The timeline therefore jumps at most once before the comparison begins, when the transport moves to `songStart`. `ResampledOutput::setTimeline` promises more than that: each time the transport starts, jumps or loops, the grid and the converter are anchored again, and what the host hears depends on the new position and the song alone. Several anchors in quick succession are the case most likely to leave something behind, and no run reaches it.

I want the loop to be one more property of `HostRun`, next to `preRollPlays`, because the table of runs already compares every host history with one expected output. A separate test with its own host loop would duplicate `played`. A length of 0 means no loop, so the existing runs need no change. I place the field before `timeline`, which keeps the designated initializers in declaration order.

A call has to end where the loop ends, since the timeline gives one song position for the call's first frame. The step through the pre-roll must then be the number of frames actually processed, not `run.call`. If I treat an unlooped pre-roll as a single pass of `preRoll` frames, one expression covers both cases: the shortest of the call size, the rest of the pass and the rest of the pre-roll. With no loop the last two are equal, so the calls and positions are those of today. A `preRoll` of 0 never enters the loop, so the remainder by the pass length is never taken with 0.

Take a pre-roll of 3,000 frames playing from song frame 1,987 in calls of 256. Today the call at `pos` 768 has 256 frames, and the last call, at `pos` 2,816, has 184 frames and song position 4,803. With a loop of 1,000 frames, the call at `pos` 768 is cut to 232 frames, and the next one, at `pos` 1,000, is back at 1,987. With a loop of 37 frames and a call size of 512, every call has 37 frames and starts at the same song position, so every call after the first is a jump back.

The runs should pin down three situations: a loop over the passage that is then bounced, a loop only slightly longer than a call, and a loop shorter than a call. None of them may end its pre-roll exactly at `songStart`, because the timeline would then continue without a jump and the output would probably keep the converter phase of the earlier start. The positions I choose avoid that for all four values of `songStart`. The failure text should also give the loop length, since two runs could otherwise be hard to tell apart.

@@ -22,16 +22,18 @@
 using testing::MidiAtFrame;
 
 // What the host does: `preRoll` frames with its transport stopped at
-// `preRollSong` (or, when preRollPlays, playing from there, silent), then
+// `preRollSong` (or, when preRollPlays, playing from there, silent, and back
+// to preRollSong after every preRollLoop frames unless that is 0), then
 // playing from song frame songStart, all in calls of `call` frames (the
-// pre-roll's last call is cut at the transport's start). A stopped or absent
-// timeline throughout when timeline is false.
+// pre-roll's calls are cut at the loop's end and at the transport's start). A
+// stopped or absent timeline throughout when timeline is false.
 struct HostRun {
   int64_t preRoll = 0;
   uint32_t call = 256;
   int64_t songStart = 0;
   int64_t preRollSong = 0;
   bool preRollPlays = false;
+  int64_t preRollLoop = 0;
   bool timeline = true;
 };
 
@@ -75,9 +77,13 @@
   EXPECT_TRUE(engine->setState(instruments(), message)) << message;
   std::vector<float> left(run.call);
   std::vector<float> right(run.call);
-  for (int64_t pos = 0; pos < run.preRoll; pos += run.call) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(run.call, run.preRoll - pos));
-    const int64_t song = run.preRollPlays ? run.preRollSong + pos : run.preRollSong;
+  // Without a loop the pre-roll is one pass.
+  const int64_t pass = run.preRollLoop > 0 ? run.preRollLoop : run.preRoll;
+  uint32_t n = 0;
+  for (int64_t pos = 0; pos < run.preRoll; pos += n) {
+    const int64_t offset = pos % pass;
+    n = static_cast<uint32_t>(std::min<int64_t>({run.call, pass - offset, run.preRoll - pos}));
+    const int64_t song = run.preRollPlays ? run.preRollSong + offset : run.preRollSong;
     if (run.timeline) output.setTimeline({true, run.preRollPlays, song});
     output.process(left.data(), right.data(), n, nullptr, 0);
   }
@@ -106,7 +112,7 @@
   return out;
 }
 
-// Stopped, playing elsewhere or nothing before the transport starts, in calls
+// Stopped, playing, looping or nothing before the transport starts, in calls
 // of any size: the same samples from the start on, bit for bit, at 48 kHz,
 // 96 kHz and 22.05 kHz; from song frame 0 they are those of a fresh instance given no
 // timeline (whose output is the render's, resampled and delayed: see
@@ -129,12 +135,29 @@
           {.preRoll = 3, .call = 1'000},
           {.preRoll = 4'321, .call = 300, .preRollSong = 50'017, .preRollPlays = true},
           {.preRoll = 777, .call = 64, .preRollSong = songStart + 333, .preRollPlays = true},
+          // Loops: over the passage then bounced, just over a call, under a call.
+          {.preRoll = 3'000,
+           .call = 256,
+           .preRollSong = songStart,
+           .preRollPlays = true,
+           .preRollLoop = 1'000},
+          {.preRoll = 2'500,
+           .call = 64,
+           .preRollSong = 50'017,
+           .preRollPlays = true,
+           .preRollLoop = 90},
+          {.preRoll = 999,
+           .call = 512,
+           .preRollSong = songStart + 333,
+           .preRollPlays = true,
+           .preRollLoop = 37},
       };
       for (HostRun run : runs) {
         run.songStart = songStart;
         EXPECT_EQ(firstDifference(played(rate, midi, run, frames), expected), -1)
             << rate << " Hz, from song frame " << songStart << ", pre-roll " << run.preRoll
-            << (run.preRollPlays ? " playing" : " stopped") << ", calls of " << run.call;
+            << (run.preRollPlays ? " playing" : " stopped") << ", loop of " << run.preRollLoop
+            << ", calls of " << run.call;
       }
     }
     const std::vector<MidiAtFrame> midi = notes(3, frames - 5'000);
